The form stream tests cut a file only in its opening header, inside the sound or one byte before the end. A recording that stops exactly where one chunk gives way to the next, or in a chunk after the sound, is not checked, and no DSDIFF case has a chunk after its sound.

Please cover those cuts for whole AIFF, AIFF-C, 8SVX and DSDIFF files: the stream must go on and count as cut short. Also check that a whole file fed in pieces that meet at such a place still ends on its exact byte, so a boundary mistake cannot slip through.

The existing cut rows are made from `aiff` and `dff`. For AIFF they keep 10 bytes, half the file, or everything but the last byte. For DSDIFF they drop the last 100 bytes or the last one. The rows with half the file and with 100 bytes dropped stop in the sound, so the unit is in the middle of a chunk body when the bytes run out. That is the easiest cut to recognise, because a length it is counting down has not been used up.

A cut on a chunk boundary is different. There the previous chunk is complete and the next has not begun, so only the top size of the form says that more should come. A unit that judged by its current chunk alone could take such a file for finished and still pass the half-file row. The positions just after a chunk id and just after its size field deserve the same attention, since a parser changes state there too.

The expected result follows from the rule the tests already state: a form ends where its top size says. Any shorter prefix therefore has to answer `Continues`, with `CutShort` resting on `Structure`. The row that drops only the pad byte of the DSDIFF sound supports this, because it already expects a cut although every sound byte is present.

The second gap is a chunk after the sound. `WithTrailingChunk` builds one, but only for AIFF: it writes the chunk size in four bytes and rewrites a four-byte FORM size. On a DSDIFF form it would produce nonsense. Take the 4078-byte form that `Dsdiff()` gives by default, whose FRM8 size is 4066. The present helper makes it 4090 bytes long and writes 4082 into the upper half of the 64-bit size, leaving 4066 in the lower half, so the declared length becomes enormous.

I give the helper an id and a size width, with defaults that keep the AIFF result as it is. With `"DIIN"` and 8, the same form grows by 4 + 8 + 3 + 1 = 16 bytes to 4094, and its size field becomes 4094 - 12 = 4082, which is correct. A separate DSDIFF copy of the helper would only repeat the padding and size arithmetic. `DIIN` is an id the test already puts into a DSDIFF form as a chunk that is not sound, so it brings in no new assumption about which ids the unit accepts.

For the boundaries I prefer to compute offsets from the bytes instead of typing them into the table. The sample and fixture files have layouts I would otherwise have to copy as magic numbers, and those would break silently if a fixture were generated again. A small walk over the chunks reads each size big-endian and yields the chunk start, the end of the id and the end of the size field. For an odd body it also yields the offset before the pad byte.

The walk must not hand out an offset equal to the file length, since a cut there would be no cut at all. It takes a chunk only when its header ends strictly before the end of the form, and takes the end of an odd body only under the same condition. For the 4094-byte example, the last chunk gives 4078, 4082, 4090 and 4093, all inside the form. A walk that found too little would make the loops pass without checking much, so I also require at least six offsets for each form, which is what two chunks give.

The forms go into one list shared by the two new tests: AIFF with and without the extra chunk, AIFF-C, 8SVX, DSDIFF with and without the extra chunk, and DSDIFF with DST sound. Each entry carries its unit and the width of its size fields. Adding a row for every offset to the existing table would bury its hand-picked cases, and the offsets are known only at run time anyway.

The cut test sends every prefix through `ExpectEveryWay`, which feeds it whole, in fixed chunks of 1, 7 and 4096 bytes, and in random sizes. That repeats the feeding for each offset, but there are only a few offsets per chunk and the DSDIFF forms are small, so the cost is probably acceptable. The trace names the form and the offset, so a failure points at the exact boundary.

Whole files need a separate check, because feeding one byte at a time stops at every boundary but never delivers a large piece right after one. I feed each form in three pieces: up to the offset, from there to the end of the form, and then 3000 random bytes. The expected answer is `Ended` at the form's length with a `Whole` verdict. `FedWhenSettled` must equal that same length, which shows that the unit settles with the second piece and does not wait for the junk. `Steady` shows that the junk does not change the answer.

The table still gains a few rows, because a cut inside the body of the later chunk is no boundary. Dropping two bytes from a form with that chunk removes the `!` and the pad byte, so 4092 of the 4094 DSDIFF bytes remain and the sound is complete. Both units should say the stream goes on and the file is cut short. One more row expects the whole DSDIFF form with its later chunk to end at its own length when junk follows.

I leave some DSDIFF questions alone. An unprintable chunk id or a too-small FRM8 size may well behave as it does for AIFF, but that still has to be checked against the unit before a test states it. The cases I add rest on the top-size rule and on the promise that any chunking of the same bytes gives the same answers. The opening comment should mention the new checks, since it now describes only the rows.

@@ -3,7 +3,8 @@
  * files built here with 64-bit sizes. A form ends where its top size says, counted after the
  * 8-byte id and size. Rows add trailing bytes, a padded trailing chunk, cuts, placeholder or
  * too-small sizes and an unprintable chunk id. Each row carries its unit and goes through
- * test::ExpectEveryWay.
+ * test::ExpectEveryWay. Two more tests take whole forms and cut them, or split what is fed, at every
+ * edge of their chunks.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,12 @@
   if (body.size() % 2) bytes.push_back(0);
 }
 
-// The AIFF sample with an odd-sized annotation after the sound, its pad byte and the FORM size counting both.
-TBytes WithTrailingChunk(TBytes aiff) {
-  // Adds 4 + 4 + 3 + 1 = 12 bytes, then rewrites the FORM size as the new length less the 8-byte
-  // id and size.
-  AppendChunk(aiff, "ANNO", TBytes{'h', 'i', '!'}, 4);
-  test::PutBe(aiff, 4, aiff.size() - 8, 4);
-  return aiff;
+// The form with an odd-sized chunk after the sound, its pad byte and the top size counting both.
+TBytes WithTrailingChunk(TBytes form, std::string_view id = "ANNO", int sizeBytes = 4) {
+  // Adds 4 + sizeBytes + 3 + 1 bytes, then rewrites the top size as the new length less the form's
+  // own id and size.
+  AppendChunk(form, id, TBytes{'h', 'i', '!'}, sizeBytes);
+  return WithFormSize(form, form.size() - 4 - sizeBytes, sizeBytes);
 }
 
 // No encoder here writes DSDIFF: built from the published layout. FRM8, a 64-bit size and the form type
@@ -61,6 +61,48 @@
   return test::Concat(dff, chunks);
 }
 
+// Reads `bytes` bytes big-endian from offset at, as test::PutBe writes them.
+uint64_t GetBe(const TBytes& form, size_t at, int bytes) {
+  uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | form[at + i];
+  return v;
+}
+
+// The offsets where one part of the form gives way to the next: each chunk's start, the end of its id
+// and of its size, and the end of an odd body, before its pad byte. All lie inside the form.
+std::vector<size_t> ChunkEdges(const TBytes& form, int sizeBytes) {
+  const size_t header = 4 + sizeBytes;
+  std::vector<size_t> edges;
+  // The first chunk follows the form's id, its size and the 4-byte form type.
+  for (size_t at = header + 4; at + header < form.size();) {
+    edges.insert(edges.end(), {at, at + 4, at + header});
+    const size_t body = GetBe(form, at + 4, sizeBytes), end = at + header + body;
+    if (body % 2 && end < form.size()) edges.push_back(end);
+    at = end + body % 2;
+  }
+  return edges;
+}
+
+struct TWholeForm {
+  const char* Unit;
+  const char* Name;
+  TBytes Bytes;
+  int SizeBytes;  // the width of its size fields
+};
+
+std::vector<TWholeForm> WholeForms() {
+  const TBytes aiff = test::SampleAudio("chirp.aiff"), dff = Dsdiff();
+  return {
+      {"iff", "AIFF", aiff, 4},
+      {"iff", "AIFF, a chunk after the sound", WithTrailingChunk(aiff), 4},
+      {"iff", "AIFF-C", test::StreamFixture("iff", "m8.aifc"), 4},
+      {"iff", "8SVX", test::StreamFixture("iff", "m8.8svx"), 4},
+      {"dff", "DSDIFF", dff, 8},
+      {"dff", "DSDIFF, a chunk after the sound", WithTrailingChunk(dff, "DIIN", 8), 8},
+      {"dff", "DSDIFF, DST sound", Dsdiff("DST ", 300), 8},
+  };
+}
+
 }  // namespace
 
 TEST(FormStream, EndsToTheByteAndJudgesTheFile) {
@@ -73,6 +115,7 @@
   // The row expects a break at 46.
   notPrintable[46] = 0x01;  // the COMM chunk's id
   const TBytes dff = Dsdiff(), dst = Dsdiff("DST ", 300);
+  const TBytes dffMore = WithTrailingChunk(dff, "DIIN", 8);
   // A "DIIN" chunk stands where the sound should be, so the form holds no sound and its end stays
   // Unknown.
   TBytes dffNoSound = Dsdiff("DIIN", 10);
@@ -98,6 +141,8 @@
       {"iff", {"cut in the header", TBytes(aiff.begin(), aiff.begin() + 10), goesOn, cut}},
       {"iff", {"cut in the sound", TBytes(aiff.begin(), aiff.begin() + size / 2), goesOn, cut}},
       {"iff", {"cut one byte short", TBytes(aiff.begin(), aiff.end() - 1), goesOn, cut}},
+      // The sound is all there, but the form announces more.
+      {"iff", {"cut in the chunk after the sound", TBytes(annotated.begin(), annotated.end() - 2), goesOn, cut}},
       // Placeholders and sizes too small for what was recorded never end the stream.
       {"iff", {"FORM size 0", test::Concat(WithFormSize(aiff, 0), aiff), unknown, none}},
       {"iff", {"FORM size all-ones", test::Concat(WithFormSize(aiff, 0xFFFFFFFF), aiff), unknown, none}},
@@ -113,6 +158,12 @@
       {"dff", {"DSDIFF, DST sound", test::Concat(dst, dff), {TStreamState::Ended, dst.size()}, whole}},
       {"dff", {"DSDIFF cut in the sound", TBytes(dff.begin(), dff.end() - 100), goesOn, cut}},
       {"dff", {"DSDIFF cut in its pad byte", TBytes(dff.begin(), dff.end() - 1), goesOn, cut}},
+      {"dff",
+       {"DSDIFF, a chunk after the sound",
+        test::Concat(dffMore, junk),
+        {TStreamState::Ended, dffMore.size()},
+        whole}},
+      {"dff", {"DSDIFF cut in the chunk after the sound", TBytes(dffMore.begin(), dffMore.end() - 2), goesOn, cut}},
       {"dff", {"DSDIFF size 0", test::Concat(WithFormSize(dff, 0, 8), junk), unknown, none}},
       {"dff", {"DSDIFF size all-ones", test::Concat(WithFormSize(dff, ~uint64_t(0), 8), junk), unknown, none}},
       {"dff", {"DSDIFF without sound", test::Concat(dffNoSound, junk), unknown, none}},
@@ -124,4 +175,40 @@
   }
 }
 
+// Between two chunks no part is left half-read: the form's top size alone tells that more should come.
+TEST(FormStream, GoesOnWhenCutAtAChunkEdge) {
+  const TStreamAnswer goesOn{TStreamState::Continues, 0};
+  const TStreamVerdict cut{TVerdict::CutShort, TEvidence::Structure};
+  for (const TWholeForm& form : WholeForms()) {
+    SCOPED_TRACE(form.Name);
+    const std::vector<size_t> edges = ChunkEdges(form.Bytes, form.SizeBytes);
+    EXPECT_GE(edges.size(), 6u);  // two chunks at least, three edges each
+    for (size_t edge : edges) {
+      SCOPED_TRACE("cut at " + std::to_string(edge));
+      test::ExpectEveryWay(form.Unit, TBytes(form.Bytes.begin(), form.Bytes.begin() + edge), 19, goesOn, cut);
+    }
+  }
+}
+
+// Three pieces: up to the edge, from there to the form's last byte, then junk that must change nothing.
+TEST(FormStream, EndsToTheByteWhenSplitAtAChunkEdge) {
+  const TBytes junk = test::RandomBytes(3000, 5);
+  const TStreamVerdict whole{TVerdict::Whole, TEvidence::Structure};
+  for (const TWholeForm& form : WholeForms()) {
+    SCOPED_TRACE(form.Name);
+    const size_t size = form.Bytes.size();
+    const TBytes bytes = test::Concat(form.Bytes, junk);
+    for (size_t edge : ChunkEdges(form.Bytes, form.SizeBytes)) {
+      SCOPED_TRACE("split at " + std::to_string(edge));
+      const size_t pieces[] = {edge, size - edge, junk.size()};
+      size_t next = 0;
+      const test::TFeedRun run = test::FeedInChunks(form.Unit, bytes, [&] { return pieces[next++]; });
+      EXPECT_EQ(run.Answer, (TStreamAnswer{TStreamState::Ended, size}));
+      EXPECT_EQ(run.Verdict, whole);
+      EXPECT_EQ(run.FedWhenSettled, size);
+      EXPECT_TRUE(run.Steady);
+    }
+  }
+}
+
 }  // namespace quillot
